In CKItem, GetValueText and ReadValueState each carry their own list of the integer types and VT_BOOL. One formats the value and the other reads it as a number, and the file's opening comment warns that a change in one must be matched in the other. Have the text of these types follow from the number ReadValueState gives, so the two cannot drift apart. Every value must keep the text it has today, and types that have no text must still give empty text. VT_R4, VT_R8, strings and arrays keep their present handling. Comments should describe the new arrangement.

GetValueText has a case for each of VT_I2, VT_I4, VT_I1, VT_UI1, VT_UI2 and VT_UI4, and each case picks a union member and a "%d" or "%u" format. A further case maps VT_BOOL to L"1" or L"0". ReadValueState switches on the same v.vt and assigns the same members to a double, with its own mapping of VT_BOOL to 1.0 or 0.0. The opening comment admits the cost: a number format changed in one function must be matched in the other. Nothing in the code enforces that, so a type added or altered on one side alone would leave an item whose text and number disagree.

For these types the two results carry the same information. The widest of them have 32 bits, and a double holds every 32-bit integer exactly, signed or unsigned. The number is therefore enough to produce the text, and I can let ReadValueState be the one place that knows which union member belongs to which type. GetValueText then asks it for the state in its default branch and prints state.number when hasNumber is set.

The printing needs a function that never falls into exponent form or adds decimals. NumberText is declared to do this: an integral value comes out as an integer, "2000000" and never "2e+06". The VT_R8 case in GetValueText already uses it, so it brings in no new dependency.

Two examples confirm that the texts stay the same. A VT_UI4 value of 4294967295 goes through "%u" today and gives "4294967295"; under the new branch the number is 4294967295.0, and NumberText prints the same ten digits. A VT_BOOL holding VARIANT_TRUE is stored as -1. Today the text case tests boolVal != 0 and gives "1". After the change ReadValueState makes it 1.0, which prints as "1", while VARIANT_FALSE gives 0.0 and "0". Since the mapping to 1 now decides the text as well, the remark about VARIANT_TRUE belongs beside that line in ReadValueState.

I considered a separate helper that returns the integer of a variant and is called by both functions. It would work, but it would need its own copy of the type list, and ReadValueState would have to be rearranged around it. ReadValueState already is that helper in all but name. Going the other way, with the number parsed from the text, is ruled out because its declaration promises the number without building the text, and the engine's points take their values through it.

VT_R4 and VT_R8 keep their own cases in GetValueText. The VT_R4 text has the six decimals of "%f", so NumberText on the rounded number would print 0.1 where the text today is 0.100000. A VT_R8 value can be non-finite, and such a value most likely gets no number, so its text has to come straight from dblVal. The opening comment should therefore still warn about matching formats, but only for those two types. The comment above ArrayElementTypeHasText also refers to a scalar list in GetValueText that is no longer complete, so it should speak of the scalar types that function gives text for.

The default branch used to leave the text alone, and that has to remain true for types such as VT_EMPTY or VT_DATE. ReadValueState should leave hasNumber false for them, so the branch assigns nothing. The nested call takes the item's lock a second time on the same thread. That is safe because Project::Tools::Mutex wraps a recursive mutex, and the value cannot change between the two reads while the outer lock is held. The price is one more uncontended lock and a small struct per integer text, which I accept for one source of truth.

A test should pin the text of each integer type at its limits, for instance -32768 for VT_I2, -2147483648 for VT_I4, 255 for VT_UI1 and 4294967295 for VT_UI4, along with both VT_BOOL values. It should also check that WideToDouble of each text equals the number from ReadValueState, and that a type without a number, such as VT_DATE, still gives an empty text.

@@ -1,9 +1,10 @@
 /*
  * Holds one OPC item's last value and turns it into text, a number or an archived record. SetValue
  * copies a received value in under the item's lock, and the readers take the same lock, so value
- * and quality are seen as a pair. GetValueText builds the text, through ArrayText for arrays,
- * while ReadValueState gives the number that text would read as, so a number format changed in one
- * must be matched in the other. Fixed texts come from one table built once, at static
+ * and quality are seen as a pair. ReadValueState gives the number that the item's text would read
+ * as. GetValueText builds the text, through ArrayText for arrays and from that number for the
+ * integer types and VT_BOOL. VT_R4 and VT_R8 are handled in both, so a format changed for them in
+ * one must be matched in the other. Fixed texts come from one table built once, at static
  * initialisation or first use.
  */
 #include "dataengine/sources/opc/k_item.h"
@@ -74,8 +75,8 @@
 // The bridge client's own lines (bad frames, refused links) go to the error file as ours do.
 const bool g_bridgeLog = (opcda::SetLogSink(&WriteOPCErrLog), true);
 
-// Narrower than the scalar list in GetValueText: arrays of VT_BOOL or VT_BSTR are refused and end
-// up as empty text.
+// Narrower than the scalar types GetValueText gives a text for: arrays of VT_BOOL or VT_BSTR are
+// refused and end up as empty text.
 bool ArrayElementTypeHasText(VARTYPE vt) {
   switch (vt) {
     case VT_I2:
@@ -224,24 +225,6 @@
     return;
   }
   switch (v.vt) {
-    case VT_I2:
-      text = FormatW(L"%d", static_cast<int>(v.iVal));
-      break;
-    case VT_I4:
-      text = FormatW(L"%d", v.lVal);
-      break;
-    case VT_I1:
-      text = FormatW(L"%d", static_cast<int>(v.cVal));
-      break;
-    case VT_UI1:
-      text = FormatW(L"%u", static_cast<unsigned>(v.bVal));
-      break;
-    case VT_UI2:
-      text = FormatW(L"%u", static_cast<unsigned>(v.uiVal));
-      break;
-    case VT_UI4:
-      text = FormatW(L"%u", v.ulVal);
-      break;
     case VT_R4:
       text = FormatW(L"%f", static_cast<double>(v.fltVal));
       break;
@@ -251,12 +234,13 @@
     case VT_BSTR:
       if (v.bstrVal) text.assign(v.bstrVal, SysStringLen(v.bstrVal));
       break;
-    case VT_BOOL:
-      // VARIANT_TRUE is -1, so the value is mapped to 1 rather than printed.
-      text = v.boolVal != 0 ? L"1" : L"0";
-      break;
-    default:
-      break;
+    default: {
+      // The integer types and VT_BOOL: NumberText prints their number as a plain integer. Any other
+      // type has no number and stays empty. The lock may be entered again by this thread.
+      const ValueState state = ReadValueState();
+      if (state.hasNumber) text = NumberText(state.number);
+      break;
+    }
   }
 }
 
@@ -270,7 +254,8 @@
   const VARIANT& v = m_value;
   double number = 0.0;
   switch (v.vt) {
-    // The integer texts read back exactly.
+    // GetValueText prints the integer types and VT_BOOL from the number set here; a double holds
+    // each of their values exactly.
     case VT_I2:
       number = v.iVal;
       break;
@@ -290,6 +275,7 @@
       number = v.ulVal;
       break;
     case VT_BOOL:
+      // VARIANT_TRUE is -1, so the value is mapped to 1 rather than taken as it is.
       number = v.boolVal != 0 ? 1.0 : 0.0;
       break;
     case VT_R4: {
